OpenSourceFile carries too much in one body: the raw-format question, the choice of playback filter and the drawing of the signal are nested inside each other, so none can be read or changed alone. The test whether a codec matches a compressed file, and the drawing state set around a drawing, are also each written out separately for source and destination, so the copies can drift apart. Give each of these one place of its own. The drawing state should end however the drawing is left. Dialogs, filters, messages and drawings must otherwise stay as they are today.

OpenSourceFile does several jobs in one body. When a file comes back as kNotUsable, a loop builds a CSourceFormatDlg, converts its three answers and offers them to SetPcmFormat. Further down, nested branches choose m_playbackFilter, and after that the length field and the signal are put on the input panel. To check one of these jobs I have to keep the others in mind, because they share the nesting and the locals.

Two rules are also written twice. AdoptSourceCodec has a lambda that requires a non-null codec, the same flavor and a matching codec id, and OpenDestinationFile spells out the same three conditions for sameCodec. The drawing sequence, from SetDrawingSignal(plat::TRUE) through DrawSignal and SetPosition(-1) to SetDrawingSignal(plat::FALSE), appears once for the input panel and once in DrawDestination. If one copy changes and the other does not, source and destination behave differently without anyone having decided so.

I want this to be a restructuring, not a change of behaviour. The new pieces therefore go into the unnamed namespace that already holds kZeroPercent. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces needs private access. The view's SetDrawingSignal is public, and everything else can be passed as an argument.

The codec test becomes CodecMatches, which takes the codec, a flavor and an id. Passing the CAudioFile itself would look shorter, but AdoptSourceCodec copies the flavor before the list selection can move and asks the question again after OnSelchangeCompression has run. With flavor and id as arguments, the second question still uses the flavor copied at the start. I keep the fits lambda as a thin wrapper, so that both questions in that function read as they do now.

In OpenDestinationFile the kCompressed condition stays outside the helper, because it concerns the file and not the codec. The null check moves behind that state check, which makes no difference to the result: the value is still true only when all the conditions hold. The later use of m_pCodec after the sameCodec test therefore remains safe, since a null codec still gives false.

The raw-format question becomes AskRawFormat, which returns true once SetPcmFormat accepts and false when the dialog ends with anything but ID_OK. Marking the source kReported stays in OpenSourceFile, next to the other outcomes of opening. That mark decides what the drawing step does with the source, so it belongs with the caller rather than with the question.

Take an answer of rate text "8000", m_resolution 1 and m_formatIndex 1. The present loop calls SetPcmFormat with 8000, 16 and kMuLaw, and AskRawFormat makes the same call. With rate text "-5", ParseDecimalInt presumably gives -5, and std::max turns that into 0 before the unsigned conversion, in both forms. If SetPcmFormat refuses, a fresh dialog is built and the question comes again, as it does now.

The extension is now computed once for the whole question instead of once per dialog. It comes from m_sourcePath, and I expect nothing to change that path while the modal dialog is up, so every repetition should still get the same extension. The constructor takes the extension as a std::string by value, so each dialog still owns its copy.

The filter choice is a small decision table on three inputs: whether the source is compressed, whether the display is on, and the current filter. PlaybackFilterFor states that table alone and returns a std::optional<int>. A plain int would not be enough. With an uncompressed source, filter 1 and the display off, the present code sets 1 again and still runs SelectPlaybackFilter, OnSelchangePlaybackFilter and UpdateControls. With the display on and filter 1 it runs none of them, and comparing the old value with the new one would lose that distinction.

For example, an uncompressed source with filter 2 and the display on gets std::nullopt, so nothing is touched, just as neither branch is entered today. With the display off, the same source gets 1 and the three calls follow. A compressed source with the display off gets 0. This is the only way the function returns 0, so testing for 0 is enough to decide that playing while encoding is switched off.

The order around that last case matters. Today m_playbackFilter is set to 0 before ReadForm runs, and WriteForm follows only if ReadForm succeeds. I keep exactly that order, and the list selection still comes afterwards, even when ReadForm fails.

For the drawing state I choose an object whose constructor sets it and whose destructor puts the panel position to -1 and then ends it. A function that does the whole sequence would have to receive the file before the state is set, whereas now m_pSource and DisplayOn() are read after SetDrawingSignal(plat::TRUE). With the object, those reads stay where they are. The one intended difference is that the state now also ends if DrawSignal is left by an exception. In the source branch the object is destroyed at the end of the block, so the drawing is over before the function returns.

The reopen argument is the only difference between the two DrawSignal calls apart from the panel, FALSE for the source and TRUE for the destination. DrawWholeFile therefore takes it as a parameter. The source still enters the drawing state with the display off and only skips the drawing itself, so the check of DisplayOn() stays inside the bracket. I also include <algorithm>, because std::max is used here without its header, and <optional> for the new return type.

No caller has to change: OpenSourceFile and OpenDestinationFile keep their signatures, and the layout, path, form and settings code of the view goes on calling them as before. Tests should pin down the filter table in all its combinations, including the call sequence with filter 1 and the display off. They should also cover a refused raw format followed by an accepted one, a dismissed question that leaves no source open, and a codec that shares the flavor but not the id, for source and destination alike. For drawing, a test should check that the drawing state is off and the position is -1 afterwards, on both panels.

@@ -2,9 +2,11 @@
 // codec of a compressed source, the drawing), opening a destination file (its description taken over and its
 // signal drawn), and the live source and server stream a run makes.
 #include <QComboBox>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 #include "codecs/CodecDll.h"
@@ -26,6 +28,59 @@
 
 constexpr char kZeroPercent[] = "  0% ";
 
+// A codec matches compressed data only when both its flavor and its codec id are those of the data.
+bool CodecMatches(const CCodecDll* codec, std::uint16_t flavor, const char* id) {
+    return codec != nullptr && codec->GetFlavor() == flavor && codec->MatchesCodecId(id);
+}
+
+// Asks for the rate, resolution and format of a file of no known layout until SetPcmFormat accepts them.
+// False when the dialog is dismissed; what becomes of the source then is the caller's to decide.
+bool AskRawFormat(CAudioFile& source, QWidget* parent, CSettings* settings, const std::string& extension) {
+    for (;;) {
+        CSourceFormatDlg dialog(parent, settings, extension);
+        if (dialog.DoModal() != ID_OK) return false;
+        // A negative rate is clamped to 0 before the unsigned cast, so -5 gives 0 rather than a huge rate.
+        const unsigned rate = static_cast<unsigned>(std::max(0, ParseDecimalInt(dialog.m_rateText.c_str())));
+        const int bits = dialog.m_resolution == 0 ? 8 : 16;
+        const int format = dialog.m_formatIndex == 0   ? CAudioFile::kPcm
+                           : dialog.m_formatIndex == 1 ? CAudioFile::kMuLaw
+                                                       : CAudioFile::kReported;
+        if (source.SetPcmFormat(rate, bits, format) != plat::FALSE) return true;
+    }
+}
+
+// The playback filter a source is given: a compressed one gets 2 with the display on, else 0. An
+// uncompressed one gets 1 when it has none or the display is off; otherwise it keeps its filter (nullopt).
+std::optional<int> PlaybackFilterFor(bool compressed, bool displayOn, int current) {
+    if (compressed) return displayOn ? 2 : 0;
+    if (current == 0 || !displayOn) return 1;
+    return std::nullopt;
+}
+
+// The view's drawing state for as long as one panel is drawn; while it lasts, UpdateControls keeps some
+// controls disabled. At its end the panel's position becomes -1, then the state is left.
+class CDrawingBracket {
+public:
+    CDrawingBracket(CTesselView& view, CProgressWnd& panel) : m_view(view), m_panel(panel) {
+        m_view.SetDrawingSignal(plat::TRUE);
+    }
+    CDrawingBracket(const CDrawingBracket&) = delete;
+    CDrawingBracket& operator=(const CDrawingBracket&) = delete;
+    ~CDrawingBracket() {
+        m_panel.SetPosition(-1);
+        m_view.SetDrawingSignal(plat::FALSE);
+    }
+
+private:
+    CTesselView& m_view;
+    CProgressWnd& m_panel;
+};
+
+// Draws the file's whole signal over all columns of the panel.
+void DrawWholeFile(CAudioFile& file, CProgressWnd& panel, plat::BOOL reopen) {
+    file.DrawSignal(panel.GetColumns(), static_cast<unsigned>(panel.GetColumnCount()), &panel, 0, reopen);
+}
+
 } // namespace
 
 void CTesselView::CopyDescriptionFrom(CAudioFile* file) {
@@ -44,10 +99,7 @@
     if (!m_pSource) return;
     const std::uint16_t flavor = m_pSource->GetCodecFlavor();
     const char* id = m_pSource->GetCodecId();
-    // A codec fits only when both its flavor and its codec id match the source's.
-    const auto fits = [&](const CCodecDll* codec) {
-        return codec != nullptr && codec->GetFlavor() == flavor && codec->MatchesCodecId(id);
-    };
+    const auto fits = [&](const CCodecDll* codec) { return CodecMatches(codec, flavor, id); };
     // This is taken before the list can change, and it decides below whether a search by flavor
     // alone is tried.
     const bool sameFlavor = m_pCodec != nullptr && m_pCodec->GetFlavor() == flavor;
@@ -96,25 +148,12 @@
             return plat::FALSE;
         }
         const std::int32_t state = m_pSource->GetState();
-        // For a file of no known layout, the user is asked for rate, resolution and format until
-        // SetPcmFormat accepts them or the dialog is dismissed.
         if (state == CAudioFile::kNotUsable) {
-            bool accepted = false;
-            while (!accepted) {
-                CSourceFormatDlg dialog(this, m_pSettings, ExtensionOf(m_sourcePath));
-                if (dialog.DoModal() != ID_OK) break;
-                // A negative rate is clamped to 0 before the unsigned cast, so -5 gives 0 rather
-                // than a huge rate.
-                const unsigned rate = static_cast<unsigned>(std::max(0, ParseDecimalInt(dialog.m_rateText.c_str())));
-                const int bits = dialog.m_resolution == 0 ? 8 : 16;
-                const int format = dialog.m_formatIndex == 0   ? CAudioFile::kPcm
-                                   : dialog.m_formatIndex == 1 ? CAudioFile::kMuLaw
-                                                               : CAudioFile::kReported;
-                accepted = m_pSource->SetPcmFormat(rate, bits, format) != plat::FALSE;
-            }
             // When the dialog is dismissed, the source is marked kReported, so the step below
             // deletes it.
-            if (!accepted) m_pSource->SetState(CAudioFile::kReported);
+            if (!AskRawFormat(*m_pSource, this, m_pSettings, ExtensionOf(m_sourcePath))) {
+                m_pSource->SetState(CAudioFile::kReported);
+            }
         } else if (state == CAudioFile::kCompressed) {
             m_sourceIsCompressed = plat::TRUE;
             AdoptSourceCodec();
@@ -124,26 +163,17 @@
         // Every newly opened source, usable or not, goes through the step below.
         force = plat::TRUE;
     }
-    // A compressed source gets filter 2 with the display on, or else filter 0 with playing while
-    // encoding switched off. An uncompressed source keeps its filter unless it is 0 or the display
-    // is off, in which case it gets 1. SelectPlaybackFilter then shows 2 as the second entry and 0
-    // as none.
     if (force) {
-        if (m_sourceIsCompressed) {
-            if (DisplayOn()) {
-                m_playbackFilter = 2;
-            } else {
-                m_playbackFilter = 0;
-                if (ReadForm()) {
-                    m_playWhileEncoding = plat::FALSE;
-                    WriteForm();
-                }
+        const std::optional<int> filter =
+            PlaybackFilterFor(m_sourceIsCompressed != plat::FALSE, DisplayOn(), m_playbackFilter);
+        if (filter) {
+            m_playbackFilter = *filter;
+            // Filter 0 plays nothing, so playing while encoding is switched off with it.
+            if (*filter == 0 && ReadForm()) {
+                m_playWhileEncoding = plat::FALSE;
+                WriteForm();
             }
-            SelectPlaybackFilter();
-            OnSelchangePlaybackFilter();
-            UpdateControls();
-        } else if (m_playbackFilter == 0 || !DisplayOn()) {
-            m_playbackFilter = 1;
+            // The list shows 2 as the second entry and 0 as none.
             SelectPlaybackFilter();
             OnSelchangePlaybackFilter();
             UpdateControls();
@@ -154,15 +184,9 @@
             std::string length;
             m_pSource->FormatLength(length, plat::FALSE);
             m_inputPanel.AddField(LoadString(IDS_FIELD_CLIP_LENGTH), length.c_str());
-            // The drawing state brackets the draw, and while it lasts UpdateControls keeps some
-            // controls disabled. The length field is added whether or not the display is on.
-            SetDrawingSignal(plat::TRUE);
-            if (DisplayOn()) {
-                m_pSource->DrawSignal(m_inputPanel.GetColumns(), static_cast<unsigned>(m_inputPanel.GetColumnCount()),
-                                      &m_inputPanel, 0, plat::FALSE);
-            }
-            m_inputPanel.SetPosition(-1);
-            SetDrawingSignal(plat::FALSE);
+            // The length field is added whether or not the display is on; the signal needs the display.
+            const CDrawingBracket bracket(*this, m_inputPanel);
+            if (DisplayOn()) DrawWholeFile(*m_pSource, m_inputPanel, plat::FALSE);
         } else {
             ResetSourceItems();
             DeleteSource();
@@ -207,9 +231,8 @@
     }
     // The codecs count as the same only when the destination is compressed with both the chosen
     // codec's flavor and its codec id.
-    const bool sameCodec = m_pCodec != nullptr && m_pDestination->GetState() == CAudioFile::kCompressed &&
-                           m_pDestination->GetCodecFlavor() == m_pCodec->GetFlavor() &&
-                           m_pCodec->MatchesCodecId(m_pDestination->GetCodecId());
+    const bool sameCodec = m_pDestination->GetState() == CAudioFile::kCompressed &&
+                           CodecMatches(m_pCodec, m_pDestination->GetCodecFlavor(), m_pDestination->GetCodecId());
     // The description is not taken while a run is being prepared or in batch mode, where the
     // form's values, such as those ApplyBatchSettings read, must stand.
     if (sameCodec && !m_engine.IsPreparingRun() && !m_frame.IsBatchMode()) CopyDescriptionFrom(m_pDestination.get());
@@ -232,11 +255,8 @@
 
 // Uses the same drawing bracket as the source, but on the output panel.
 void CTesselView::DrawDestination() {
-    SetDrawingSignal(plat::TRUE);
-    m_pDestination->DrawSignal(m_outputPanel.GetColumns(), static_cast<unsigned>(m_outputPanel.GetColumnCount()),
-                               &m_outputPanel, 0, plat::TRUE);
-    m_outputPanel.SetPosition(-1);
-    SetDrawingSignal(plat::FALSE);
+    const CDrawingBracket bracket(*this, m_outputPanel);
+    DrawWholeFile(*m_pDestination, m_outputPanel, plat::TRUE);
 }
 
 // Replaces the source with a live input at the form's rate text and 8 or 16 bits. Playing while
